When Users.Cfg lists a form's menu caption beside the form, "Tüm Modülleri Ekle" treats the menu caption as another form. The group gets a stray "… Menu Menu" row, and the menu row's rights depend on line order. Such a pair should give just the form row and a fully granted menu row.

The loop in addAllModules treats every entry of captions as a form. It adds a row for the caption with rights, then a row for the caption plus MenuSuffix with all, which is nine ones. If the list also holds a caption that already ends in " Menu", that caption goes through the same two steps and gets a companion of its own. Because add skips rows that already exist, whichever line comes first also decides which values the real menu row receives.

Take a group without rows and a list of "Bordro Menu" followed by "Bordro". Today "Bordro Menu" is stored with rights, "Bordro Menu Menu" with all, and "Bordro" with rights. The final attempt to add "Bordro Menu" with all is skipped, so added is 3. In the opposite order the menu row does get all, but the doubled row still appears and added is again 3. With the new check both orders store "Bordro" with rights and "Bordro Menu" with all, and added is 2.

I do not want to skip every caption that ends in " Menu", because a form may really be called "Ana Menu". If "Ana" is not listed, that caption still needs its own row and its companion, so it keeps giving two rows. The check therefore asks whether the caption without the suffix is in the same list. Looking in the whole list, and not only in the entries already handled, is what makes the result independent of order. Reordering the list would fix the menu row's rights but would leave the doubled row. The comparison is case-sensitive, like the suffix itself.

The returned count becomes smaller for files that list such pairs, and the command line takes its added number from this method. Rows stored by an earlier run stay as they are, including a doubled row or a menu row with reduced rights, because add never updates. A test should pin down both line orders with a count of 2 and nine granted rights on the menu row, the absence of "Bordro Menu Menu", and a lone "Ana Menu" that still gives two rows.

@@ -25,6 +25,13 @@
 
 // Each form caption has a companion row whose caption ends with this suffix.
 const QString MenuSuffix = QStringLiteral(" Menu");
+
+// Whether a listed caption is the companion of a form that the same list holds, in any order.
+// Example: "Bordro Menu" is one when "Bordro" is listed too; "Ana Menu" without "Ana" is a form.
+bool isCompanionOfListed(const QString& caption, const QStringList& captions)
+{
+    return caption.endsWith(MenuSuffix) && captions.contains(caption.chopped(MenuSuffix.size()));
+}
 
 // Produces two markers for KODU and FORM plus nine for the rights, so callers bind the code, the
 // form, then nine values in rightColumns order.
@@ -183,8 +190,8 @@
     const QVariantList all{1, 1, 1, 1, 1, 1, 1, 1, 1};
     int added = 0;
     Transaction t(s.db());
-    // Rows that already exist are skipped, so a rerun adds only what is missing. The count
-    // includes both form and menu rows.
+    // Rows that already exist are skipped, so a rerun adds only what is missing. The count includes
+    // form and menu rows; a menu row is counted once, with its form, even when the file lists it too.
     auto add = [&](const QString& form, const QVariantList& values) {
         if (s.RecordExists2(QStringLiteral("SELECT KODU FROM USERD WHERE KODU = ? AND FORM = ?"),
                             {code, form}))
@@ -193,6 +200,9 @@
         ++added;
     };
     for (const QString& caption : captions) {
+        // The form's own turn adds this row, with all rights granted.
+        if (isCompanionOfListed(caption, captions))
+            continue;
         add(caption, rights);
         add(caption + MenuSuffix, all);
     }
